Some received tapes open in ways that leave the program without an identity, so it cannot be matched with its file or its last download. Please recognise a number behind the leader's percent sign (%O1234, %:1234, %1234), a name in angle brackets (<SHAFT>) and a name in a "%SHAFT G71 *" block, also when blank tape or control codes come first on the line. Lines holding only such codes should be passed over. A name such as O1234, or one of digits alone, must give the same identity from tape and file name. The first one found still counts.

FromLine tests each opening line against anchored patterns. The number pattern is ^[Oo:](\d{1,8})(?!\d), so the O or the colon must be the first character of the line. The other two patterns want either %_N_ in front or the words BEGIN PGM. A line that fits none of them has no identity, and a tape that names itself only in such a line ends up with an empty ProgramId.

Several ordinary openings fall through this way. A sender that puts the leader's percent sign and the number on one line gives %O1234, where the percent sign defeats the anchor. Some controls write the number directly behind the percent sign, as in %1234. Others put the name in angle brackets, or write %SHAFT G71 *, where G70 or G71 states the unit and the asterisk ends the block. None of these is an odd tape; the patterns simply do not cover them.

The second cause lies in FindProgramId. It converts the raw bytes with fromLatin1 and calls trimmed(), which removes white space but not NUL, DEL or the device control codes. If blank tape runs straight into the first block, even %_N_SHAFT_MPF misses its anchor. The receiver may already strip these bytes before saving, which still has to be checked, but tolerating them here is cheap. A small WithoutLeader helper drops every byte up to and including the space character, plus DEL, from the front of the line. It works on the byte view before conversion, and trimmed() stays in place for the end of the line. A line made up only of such bytes becomes empty, so the existing isEmpty() check passes over it and it no longer uses up one of the kOpeningLines.

Finding a name is only useful if it compares equal to the file's name, and here the two sides follow different rules. FromName treats a name as a number only when it is all digits, whereas ProgramIdOfFileName asks ProgramIdOfNumberText, which also accepts a leading O. For BEGIN PGM O1234 MM the tape therefore gives the name O1234 and the key O1234, while the file O1234.H gives the number 1234. LastDownload compares exactly such keys, so this pair never matches. The new forms would make the mismatch more common, because <O1234> is a natural thing for a control to write.

I let FromName ask ProgramIdOfNumberText first and then keep its own test for digits of any length. ProgramIdOfFileName then hands its stem to FromName, so both sides share one rule. The alternative is to teach only the new branches about the O, but that leaves the existing named forms in disagreement with their files. ProgramIdOfNumberText itself stays as it is, with its limit of eight digits, because ControlOptions and ControlRequest use it to decide whether a text is a number at all.

Sharing the rule has a side effect on file names of more than eight digits. Today 0000012345.nc has ten digits, so ProgramIdOfNumberText rejects it and the whole stem becomes the name. Under the shared rule it is the number 12345, which is what a tape with that name in its BEGIN PGM block already gives. ControlRequest compares the number field, so a request for 12345 can now match that file if the extension agrees. I consider that correct, since the zeros are only padding. A long stem without leading zeros keeps the same key and only moves from name to number.

The order of the tests matters. %O12A G71 * would satisfy the widened number pattern, because (?!\d) permits the A, and it would come out as 12. The pattern for the G70 or G71 block therefore goes first and captures O12A whole. That pattern in turn could swallow _N_SHAFT_MPF if a unit followed it, so it refuses names that begin with _N_ and leaves them to the branch that already handles them.

I keep the new patterns narrow, because a false name is worse than none. The bare number after the percent sign must be followed by the end of the line, white space, an opening parenthesis or a semicolon, so %12-SHAFT alone is not read as program 12. The closing angle bracket has the same condition. The G71 form insists on the asterisk, so a percent sign followed by ordinary codes and a unit does not become a name.

Two inputs show the difference. For a tape that starts with two NUL bytes and then %O01234, the line now keeps its NULs and matches nothing; afterwards the NULs are dropped, the pattern captures 01234, and the number is 1234. For <SHAFT> the result goes from empty to the name SHAFT, whose key equals that of SHAFT.NC. One consequence is deliberate: with %100 on one line and O1234 on the next, the answer changes from 1234 to 100, because the first one found counts.

Tests should pin each new form, with and without leader bytes, and pair each with its file name by Key(). They should also cover %O12A G71 *, %12-SHAFT without a unit, BEGIN PGM O1234 MM against O1234.H, and the padded ten-digit file name. A tape with more than eight lines of pure NUL bytes ahead of O1234 would check that those lines are passed over. Plain O1234 and %_N_SHAFT_MPF belong there as well, since their results must not move.

@@ -12,6 +12,16 @@
 // call or a comment, not the program's own.
 constexpr int kOpeningLines = 8;
 
+// Blank tape, rubouts and the sender's start and stop codes may run into the first block's
+// line. They are no part of it, and a line of nothing else is empty.
+QByteArrayView WithoutLeader(QByteArrayView line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && (uchar(line[first]) <= ' ' || line[first] == '\x7f'))
+        ++first;
+    return line.sliced(first);
+}
+
 QString WithoutLeadingZeros(const QString& digits)
 {
     qsizetype first = 0;
@@ -20,9 +30,12 @@
     return digits.mid(first);
 }
 
-// A name that is all digits is the program's number.
+// A name that reads as a number (O1234), or is all digits however long, is the program's
+// number. Names on tapes and names of files both go by this rule, so that they compare equal.
 ProgramId FromName(const QString& name)
 {
+    if (const ProgramId id = ProgramIdOfNumberText(name); id.Found())
+        return id;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     if (digits.match(name).hasMatch())
         return {WithoutLeadingZeros(name), QString()};
@@ -31,16 +44,34 @@
 
 ProgramId FromLine(const QString& line)
 {
-    // O1234, :1234 (the ISO tape's form), followed by anything but another digit.
-    static const QRegularExpression number(QStringLiteral("^[Oo:](\\d{1,8})(?!\\d)"));
+    // O1234, :1234 (the ISO tape's form), followed by anything but another digit. The
+    // leader's % may stand on the same line.
+    static const QRegularExpression number(QStringLiteral("^(?:%\\s*)?[Oo:](\\d{1,8})(?!\\d)"));
+    // %1234: the number right behind the %, then a space, a comment or the line's end.
+    static const QRegularExpression percentNumber(
+        QStringLiteral("^%(\\d{1,8})(?=$|[\\s(;])"));
     // %_N_SHAFT_MPF: the name, then the program's type.
     static const QRegularExpression siemens(QStringLiteral("^%_N_(\\w+)_[A-Za-z]{3}\\b"));
+    // %SHAFT G71 *: the name, then the unit (G70 or G71) and the end of the block.
+    static const QRegularExpression nameAndUnit(
+        QStringLiteral("^%(?!_N_)(\\S+)\\s+G7[01]\\s*\\*"),
+        QRegularExpression::CaseInsensitiveOption);
+    // <SHAFT>: the name in angle brackets, again with or without the leader's %.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(?:%\\s*)?<([\\w+.-]+)>(?=$|[\\s(;])"));
     // 0 BEGIN PGM SHAFT MM: a block number may come first.
     static const QRegularExpression heidenhain(
         QStringLiteral("^(?:\\d+\\s+)?BEGIN\\s+PGM\\s+(\\S+)\\s+(?:MM|INCH)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // Before the numbers: %O12A G71 * is the program O12A, not 12.
+    if (const QRegularExpressionMatch m = nameAndUnit.match(line); m.hasMatch())
+        return FromName(m.captured(1));
     if (const QRegularExpressionMatch m = number.match(line); m.hasMatch())
         return {WithoutLeadingZeros(m.captured(1)), QString()};
+    if (const QRegularExpressionMatch m = percentNumber.match(line); m.hasMatch())
+        return {WithoutLeadingZeros(m.captured(1)), QString()};
+    if (const QRegularExpressionMatch m = bracketed.match(line); m.hasMatch())
+        return FromName(m.captured(1));
     if (const QRegularExpressionMatch m = siemens.match(line); m.hasMatch())
         return FromName(m.captured(1));
     if (const QRegularExpressionMatch m = heidenhain.match(line); m.hasMatch())
@@ -58,7 +89,8 @@
         qsizetype end = at;
         while (end < opening.size() && opening[end] != '\n' && opening[end] != '\r')
             ++end;
-        const QString line = QString::fromLatin1(opening.sliced(at, end - at)).trimmed();
+        const QByteArrayView block = WithoutLeader(opening.sliced(at, end - at));
+        const QString line = QString::fromLatin1(block).trimmed();
         at = end + 1;
         if (line.isEmpty())
             continue;
@@ -81,9 +113,7 @@
 {
     const QFileInfo file(fileName);
     const QString stem = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
-    if (const ProgramId id = ProgramIdOfNumberText(stem); id.Found())
-        return id;
-    return stem.isEmpty() ? ProgramId{} : ProgramId{QString(), stem};
+    return stem.isEmpty() ? ProgramId{} : FromName(stem);
 }
 
 } // namespace tessel
